Saving over a configuration file should change its content and leave the way the user set it up alone. Today, if the path is a symbolic link, ReplaceWholeFile puts a regular file in the link's place, and the file that the link names keeps the old content. The new file also belongs to whoever saves. We want the link kept and the file behind it replaced or created, with owner and group preserved where the process is allowed to set them. A path that leads to a directory, a device or an endless chain of links should give an error code and stay untouched.

ReplaceWholeFile treats its path in two different ways. The first open goes through a symbolic link, because open without O_NOFOLLOW does so, and therefore the exclusive lock and the copied permissions belong to the file behind the link. The folder, the temporary name and the final rename, however, are all taken from FileName as it was passed. rename does not follow a link in the last component of its destination, so it replaces the link itself.

Take FileName as /home/u/.config/player.ini, a link with the text ../dotfiles/player.ini. Under the present lines the lock is taken on the file in dotfiles, the temporary file is created in /home/u/.config, and the rename turns /home/u/.config/player.ini into a regular file. The call returns 0, yet the file in dotfiles still has its old content. Nothing tells the user that the two have come apart.

The program does reach this path: player/IniStore.cpp reads and replaces the same FFileName. After one save, its next read gets the new regular file, so the player itself looks healthy. Only the person who keeps settings in a linked folder finds that the linked copy no longer changes, which makes the fault easy to miss.

The cure is to settle on one path before anything else happens and to use it for the open, the folder, the temporary name and the rename. I add ResolveTarget, which starts at FileName, calls lstat, and moves on as long as the result is a symbolic link. In the example it goes from the link to /home/u/.config/../dotfiles/player.ini, sees a regular file and returns 0. The temporary file then lies in the dotfiles folder, and the rename replaces the file there while the link stays.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, for instance when the linked folder is prepared before the first save. weakly_canonical does not help either, because it leaves a dangling link as the last component. With my own loop, ENOENT from lstat simply ends the search with success, and the rename creates the file at the place that the link names.

Another option is to write through the link into the existing file and skip the rename. That would keep the link, the owner and the group without extra work, but a crash or a full disk in the middle would leave a half-written file. The temporary file and the rename exist to prevent that, so I keep them and only correct where they act.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory, so I join it to Target.parent_path(). The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result lexically: if a folder in the path is itself a link, dropping a name together with the following dot-dot could lead to a different folder, whereas the kernel resolves the pair correctly.

The loop needs an end, since two links can name each other. I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. Today such a pair makes the first open fail, which counts as a file that does not exist yet, and the rename then replaces one of the links with a regular file. An error is the better answer there, because no file exists behind the path that could be replaced.

Following links also raises the question of what may lie at the end. A settings path linked to /dev/null is a known way to discard something, and a sufficiently privileged process that followed the link and renamed over the result would replace the device node. ResolveTarget therefore accepts only a regular file or a missing one. It returns EISDIR for a directory and EINVAL for any other kind. The check comes before the open, which also avoids waiting in open on a FIFO that has no writer.

The owner is the second half of the same problem. The temporary file is a new inode, so it belongs to the saving process, and the present block copies only the mode bits from the target. If root saves a file that belongs to user 1000 with mode 0600, the result is a root-owned file with mode 0600, and user 1000 can no longer read it. With the new lines the replacement is given back to user 1000 and the old group before the mode is set.

An ordinary process usually may not give a file to another user, but it may assign a file it owns to one of its own groups. CopyOwnerAndMode therefore tries owner and group together first and then the group alone. If both calls fail, the save continues, just as the result of fchmod is already ignored. Making this an error would break saves that succeed today in a shared folder. The mode comes after fchown because a change of owner may clear the set-id bits.

Some outcomes change for a caller. When the link points into a folder where the process may not create files, the temporary file cannot be opened and the errno comes back, whereas today the save succeeds by replacing the link. The same goes for a link into a folder that does not exist, which gives ENOENT. I consider this right: the error reports that the file the user chose was not saved, and the link is still in place. A plain path to a regular file passes ResolveTarget at the first lstat and keeps its path unchanged.

There is a short interval between ResolveTarget and the open in which someone could point the link elsewhere. The save then goes to the file that the link named when the call began, and that is an acceptable result for two actions at the same moment. The lock still works between writers that arrive by different names, since each of them opens the same final file. Because folder is now taken from the resolved path, the temporary file and the destination also share a folder, which the rename relies on.

Tests should use a temporary folder. One makes a relative link to a file in a sibling folder, saves, and checks that the link is still a link and the file behind it has the new bytes. Others cover a chain of two links, a dangling link whose file gets created, two links naming each other with ELOOP, and a link to a directory with EISDIR, each of the last two leaving the links as they were. Owner preservation needs privileges, so an ordinary test can check a change of group only where the test user has a second group.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,36 @@
     int FFd;
 };
 
+// The longest chain of symbolic links that ResolveTarget follows, the same as the Linux kernel.
+constexpr int MaxLinks = 40;
+
+// Follows FileName through symbolic links to the file that a replacement has to act on, and
+// stores its path in Target. That file may be missing, so a dangling link gives the path at which
+// the file is to be created. Anything but a regular file is refused, because a rename would put a
+// regular file in place of, say, a device. It returns 0 or the errno.
+int ResolveTarget(const std::filesystem::path& FileName, std::filesystem::path& Target) {
+    Target = FileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(Target.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISREG(st.st_mode))
+            return 0;
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        if (!S_ISLNK(st.st_mode))
+            return EINVAL;
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(Target, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, since "a/.." is not "." when a is itself a link.
+        Target = Target.parent_path() / link;
+    }
+    return ELOOP;
+}
+
 // write may accept fewer bytes than asked, so the loop moves past each partial write and retries
 // after EINTR. It returns 0 or the errno.
 int WriteAll(int Fd, const char* Data, size_t Size) {
@@ -53,6 +84,22 @@
         Size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives To the owner, group and permissions of From as far as the process may set them. What it
+// may not set is no error: the content matters more.
+void CopyOwnerAndMode(int From, int To) {
+    struct stat st {};
+    if (::fstat(From, &st) != 0)
+        return;
+    // An ordinary process may not give a file to another user, but it may still keep the group if
+    // it belongs to that group.
+    if (::fchown(To, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(To, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither is allowed, so the file stays with the user who saves it.
+    }
+    // The mode comes last because fchown may clear the set-id bits.
+    ::fchmod(To, st.st_mode & 07777);
 }
 
 } // namespace
@@ -82,15 +129,21 @@
 }
 
 int ReplaceWholeFile(const std::filesystem::path& FileName, const std::string& Bytes) {
+    // A symbolic link stays as it is; the file that it leads to is the one replaced. All the steps
+    // below use the resolved path.
+    std::filesystem::path resolved;
+    if (const int e = ResolveTarget(FileName, resolved); e != 0)
+        return e;
+
     // Writers of the same file take turns: the target's exclusive lock keeps a
     // reader (and another writer) out while it is replaced.
-    TFd target(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+    TFd target(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
     // A target that cannot be opened, for instance a new file, is not an error: there is nothing
     // to lock, and the rename creates it.
     if (target.Get() >= 0 && ::flock(target.Get(), LOCK_EX | LOCK_NB) != 0)
         return errno;
 
-    const std::filesystem::path folder = FileName.has_parent_path() ? FileName.parent_path() : ".";
+    const std::filesystem::path folder = resolved.has_parent_path() ? resolved.parent_path() : ".";
     std::random_device random;
     std::filesystem::path temp;
     TFd out(-1);
@@ -98,7 +151,7 @@
     // fresh random number, up to 16 times. Any other error ends the call at once.
     for (int attempt = 0; attempt < 16 && out.Get() < 0; ++attempt) {
         std::string name(1, '.');
-        name.append(FileName.filename().string()).append(1, '.').append(std::to_string(random())).append(".tmp");
+        name.append(resolved.filename().string()).append(1, '.').append(std::to_string(random())).append(".tmp");
         temp = folder / name;
         out.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (out.Get() < 0 && errno != EEXIST)
@@ -107,10 +160,9 @@
     if (out.Get() < 0)
         return EEXIST;
 
-    // A replaced file keeps its permissions.
-    struct stat st {};
-    if (target.Get() >= 0 && ::fstat(target.Get(), &st) == 0)
-        ::fchmod(out.Get(), st.st_mode & 07777);
+    // A replaced file keeps its permissions and, where allowed, its owner and group.
+    if (target.Get() >= 0)
+        CopyOwnerAndMode(target.Get(), out.Get());
 
     int e = WriteAll(out.Get(), Bytes.data(), Bytes.size());
     if (e == 0 && ::fsync(out.Get()) != 0)
@@ -120,8 +172,8 @@
     if (::close(out.Release()) != 0 && e == 0)
         e = errno;
     // rename swaps the target in one step, so a reader sees either the old content or all of the
-    // new.
-    if (e == 0 && ::rename(temp.c_str(), FileName.c_str()) != 0)
+    // new. It would replace a symbolic link rather than follow it, hence the resolved path.
+    if (e == 0 && ::rename(temp.c_str(), resolved.c_str()) != 0)
         e = errno;
     if (e != 0) {
         ::unlink(temp.c_str());
